The LambdaThread tests check when a captured object is released in just one situation, when the thread is destroyed while its function runs. A function refused because the thread is busy is only shown not to run, so its captures could linger unnoticed, and giving an idle thread a different function is not tested. Please cover both cases, through setFunction and through start: the refused or replaced function must let go of its captures by the time the call returns, and a function kept between runs must hold on to its own. Callers capture objects whose lifetime matters.

LambdaThread owns a std::function, and therefore owns whatever that function captured. The header promises that setFunction stores a function when the thread is not running and drops it unused when it is, and that start does the same before starting the thread. Both promises concern lifetime as much as execution, because a captured shared_ptr lives exactly as long as the function that holds it.

The present test for a busy thread looks at execution only. It passes two lambdas that increment laterRuns, one through setFunction and one through start, and ends by expecting laterRuns to be 0. An implementation that put refused functions into a pending list and forgot them there would satisfy that check, although their captures would stay alive with the thread. The lambdas capture by reference and own nothing, so the test has no means of noticing.

The opposite case, a new function given between two runs, needs a test of its own. The old function should go at that moment and the new one should be what the next start runs. If the old one survived, a caller that replaces a function in order to let go of an object would be left with that object still alive.

A way to observe release already exists in the destructor test: a shared_ptr with a custom deleter that sets released. It is written inline, though, with the allocation and the delete mixed into the recording code. Four more calls would each repeat that. I move the ownership part into a small helper, makeCapture, which takes a callback, calls it when the last copy goes, and then deletes the int. The destructor test keeps recording releasedWhileRunning and released exactly as before, only through the callback.

A weak_ptr with expired() would be a lighter alternative for the new checks. I prefer the callback because the destructor test needs code to run at the moment of release, in order to read functionRunning, and a weak_ptr cannot provide that. With one mechanism the tests read alike, and a counter also shows which call caused the release.

The new lambdas create their capture in an init capture, so no named shared_ptr stays behind in the test body. This matters, because a local copy would keep the object alive and the counter would stay at 0 whatever the thread did. The shared_ptr is copyable, so the lambda still fits into a std::function, and moves on the way into the thread do not trigger the deleter. The function parameter is passed by value, so it is destroyed at the latest when the full call expression ends, and the next statement can safely read the counter.

For the busy thread, I read laterReleases directly after each call and before release.signal(). Take the setFunction call as an example. Under the present lines, the only evidence is laterRuns being 0 at the end, and it would be 0 whether the refused function was destroyed or stored somewhere. Under the new lines, laterReleases must be 1 straight after setFunction and 2 straight after start, while the first function is still held. A version that freed refused functions only when the run ended would show 0 at the first check and fail there.

Those two checks are EXPECT_EQ and not ASSERT_EQ on purpose. The thread is waiting for release at that point, and an early return would skip the signal and leave the function to sit out its wait. With EXPECT_EQ, a failure is recorded and the test goes on to let the thread finish normally.

Declaration order needs attention too. In the busy test, the thread is declared before the events and the counters, so it is destroyed after them. That becomes riskier once a callback writes to a counter, since a function still held by the thread at the end of the test would increment an object that no longer exists. I therefore declare the thread last there, and follow the same order in the new test, where the thread really does hold functions whose callbacks refer to local counters. The destructor test already has its flags outside the inner block that contains the thread, so its order can stay.

The idle test walks through three functions. After the first run, firstReleases must be 0, because the function is kept for a later start and its capture with it. After setFunction, firstReleases must be 1 before anything is started again. The thread then runs once more, which must leave firstRuns at 1, secondRuns at 1 and secondReleases at 0. Finally, start with an empty lambda must bring secondReleases to 1. That check does not depend on how quickly the third run finishes, because start stores the function before it starts the thread.

Each replacement in that test happens after waitForThreadToExit has returned true. This is necessary, since a call made while the thread still counted as running would be refused and the test would check the wrong case. I use ASSERT_TRUE for the waits, because the statements that follow make no sense if the thread has not ended. I leave out starting a thread that holds no function: the header does not say what run does then, and an expectation there would be a guess.

Two smaller things follow. The helper uses std::function and std::move, so I include functional and utility directly and do not rely on the LambdaThread header for them. The comment at the top says that results are read after waitForThreadToExit or the destructor, which is no longer the whole story once counters are read right after setFunction and start, so it has to mention that as well as the release of replaced and dropped functions. The class itself needs no change, as the behaviour I pin down is what its header already describes.

@@ -1,7 +1,8 @@
 /*
- * Checks how LambdaThread holds its function: run once per start, kept for a later start, not
- * replaced while it runs, and released only after it has ended. The tests use events to hold the
- * function at a known point, act on the thread from outside, and read the results after
+ * Checks how LambdaThread holds its function: run once per start, kept for a later start, replaced
+ * only between runs, and released only after it has ended. A function that is replaced or dropped
+ * is released by the call that does so. The tests use events to hold the function at a known
+ * point, act on the thread from outside, and read the results after that call,
  * waitForThreadToExit or the destructor.
  */
 #include "vj/core/base/LambdaThread.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,17 @@
 
     while (!thread->threadShouldExit())
         thread->wait(-1);
+}
+
+/** Returns a capture that calls onRelease when its last copy goes, on the thread that drops it. */
+std::shared_ptr<int> makeCapture(std::function<void()> onRelease)
+{
+    return std::shared_ptr<int>(new int(0),
+                                [callback = std::move(onRelease)](int* p)
+                                {
+                                    callback();
+                                    delete p;
+                                });
 }
 
 } // namespace
@@ -48,9 +62,10 @@
 
 TEST(LambdaThread, FunctionsGivenWhileItRunsAreDroppedAndTheFirstStaysInPlace)
 {
+    // Declared before the thread, so that they outlive any function it still holds at the end.
+    juce::WaitableEvent entered, release;
+    std::atomic<int> firstRuns{0}, laterRuns{0}, laterReleases{0};
     vj::LambdaThread thread("lambda test");
-    juce::WaitableEvent entered, release;
-    std::atomic<int> firstRuns{0}, laterRuns{0};
 
     thread.start(
         [&]
@@ -61,9 +76,12 @@
         });
     ASSERT_TRUE(entered.wait(20000));
 
-    // The function is held at release.wait, so both calls meet a running thread.
-    thread.setFunction([&] { ++laterRuns; });
-    thread.start([&] { ++laterRuns; });
+    // The function is held at release.wait, so both calls meet a running thread. Each must let go
+    // of the function it drops at once, not when the run ends.
+    thread.setFunction([&, capture = makeCapture([&] { ++laterReleases; })] { ++laterRuns; });
+    EXPECT_EQ(laterReleases.load(), 1);
+    thread.start([&, capture = makeCapture([&] { ++laterReleases; })] { ++laterRuns; });
+    EXPECT_EQ(laterReleases.load(), 2);
     release.signal();
     ASSERT_TRUE(thread.waitForThreadToExit(20000));
 
@@ -79,6 +97,31 @@
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
+TEST(LambdaThread, FunctionsGivenBetweenRunsReplaceAndReleaseTheOneItKept)
+{
+    std::atomic<int> firstRuns{0}, secondRuns{0}, firstReleases{0}, secondReleases{0};
+    vj::LambdaThread thread("lambda test");
+
+    thread.start([&, capture = makeCapture([&] { ++firstReleases; })] { ++firstRuns; });
+    ASSERT_TRUE(thread.waitForThreadToExit(20000));
+    // The function is kept for a later start, and its capture with it.
+    EXPECT_EQ(firstReleases.load(), 0);
+
+    thread.setFunction([&, capture = makeCapture([&] { ++secondReleases; })] { ++secondRuns; });
+    EXPECT_EQ(firstReleases.load(), 1);
+
+    thread.startThread();
+    ASSERT_TRUE(thread.waitForThreadToExit(20000));
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_EQ(secondReleases.load(), 0);
+
+    // On an idle thread, start replaces the kept function in the same way.
+    thread.start([] {});
+    EXPECT_EQ(secondReleases.load(), 1);
+    ASSERT_TRUE(thread.waitForThreadToExit(20000));
+}
+
 TEST(LambdaThread, DestroyingItWhileItRunsReleasesTheFunctionOnlyAfterItHasEnded)
 {
     std::atomic<bool> functionRunning{false};
@@ -86,15 +129,13 @@
     std::atomic<bool> released{false};
     juce::WaitableEvent entered;
 
-    auto capture = std::shared_ptr<int>(new int(0),
-                                        [&](int* p)
-                                        {
-                                            // Records whether the function was still inside its
-                                            // body when the last copy went.
-                                            releasedWhileRunning = functionRunning.load();
-                                            released = true;
-                                            delete p;
-                                        });
+    auto capture = makeCapture(
+        [&]
+        {
+            // Records whether the function was still inside its body when the last copy went.
+            releasedWhileRunning = functionRunning.load();
+            released = true;
+        });
 
     {
         vj::LambdaThread thread("lambda test");
